The WebLink tests cover opening a page only through OpenWebLinkWith, where the test names the opener itself and gets a process id back. OpenWebLink, which finds xdg-open on PATH and gives back no process id, is not tested at all, so a mistake in that lookup would go unnoticed. Please cover it: the address arrives as one untouched argument, a second page can be opened after the first, a file address is refused, and a missing xdg-open is reported. The tests must not launch the machine's real opener, and PATH must be restored after each one.

The header offers two ways to open a page. OpenWebLinkWith takes the opener program as a parameter and can return a process id. OpenWebLink takes only the address and an optional error string, and it starts xdg-open as found on PATH. The present tests of opening use the first form, so they prove nothing about the program name or the PATH lookup in the second. The second form is the one meant for the desktop, which makes it the more important gap.

The fixture cannot support such a test as it stands. It writes its recording script to a file called opener.sh inside dir_, and that folder is not on PATH. If a test called OpenWebLink now, the lookup would find either the real xdg-open of the machine, which might open a browser, or nothing at all. The result would depend on the machine, and args.txt would not be written in either case.

The smallest remedy is to give the script the name that OpenWebLink looks for and to put its folder first on PATH. The existing tests pass opener_.string(), so they follow the new file name without any change of their own. One script then serves both forms, and both record their arguments in the same way. A second script just for the desktop tests would only duplicate the first.

I set PATH in SetUp rather than in each new test. That way a later test in this fixture cannot reach the real opener because its author forgot a line. The old value stays behind dir_, separated by a colon, so anything else that a shell script might need from PATH is still found. If PATH is unset at the start, dir_ alone becomes the value.

PATH belongs to the whole test process, so it has to be restored. I save it in a std::optional<std::string>, because an unset PATH and an empty one are different states and TearDown should reproduce the right one. The save is the first statement in SetUp, before any filesystem call that can throw. Otherwise a failure there could leave savedPath_ empty, and TearDown would then remove a PATH that did exist. For the same reason TearDown restores PATH before it calls remove_all.

The harder point is knowing when the script has finished. With OpenWebLinkWith a test receives a pid and can call WaitForChild, but OpenWebLink hands out no pid. Reading args.txt straight after the call would be a race, since the script runs in its own process. A fixed sleep would be either too short on a loaded machine or wastefully long on every other one. I therefore poll the file every 10 milliseconds, with a limit of 10 seconds.

The polling compares against the full expected text and does not merely wait for the file to exist. The shell creates args.txt when it sets up the redirection, before printf has written anything, so an existence check could read an empty file. It also matters when a test opens two pages in turn, because the file still holds the first address when the second opener starts. WaitForArgs returns whatever it read last, so a failed EXPECT_EQ shows the actual content and not just that time ran out.

Take an address whose path contains $(touch${IFS}...) with the path of the file owned inside it, followed by ?a=1&b=2#top. The present lines never hand such an address to OpenWebLink. With the new test, args.txt must contain the line 1, then the address exactly as given, then a newline. If a shell interpreted the address, the ampersand would split the command and the substitution could create owned, so the test also checks that owned does not exist.

For two pages in turn, assume the addresses end in /first and /second. After the first call the expected content is 1 and the /first address on separate lines, and after the second call it is 1 and the /second address. The header says that finished openers are collected on later calls, so the second call is also where that collection can happen. I do not assert that the first child has been collected by then, because it may have written its file without having exited yet. Both calls leave out the error argument, which exercises its default as well.

The refusal test passes file:///etc/passwd to OpenWebLink and expects false and a non-empty error. It also checks that args.txt is absent, as the neighbouring OpenWebLinkWith test does. On its own that last check is weaker here, since an opener started by mistake might not have written its file yet. The false result is therefore the main evidence, and having the script first on PATH makes a mistake harmless.

For a missing opener I point PATH at an empty folder inside dir_. OpenWebLink must then return false and give a reason. I check only that the error is non-empty, because the header promises a reason but does not fix its wording. It probably names xdg-open, as the OpenWebLinkWith case names its program, but that would have to be checked in the implementation before a test relies on it. TearDown restores the saved PATH whatever value the test has set.

The supporting changes are small. The fixture comment has to mention the name and PATH, because the name xdg-open now carries meaning. The new code needs chrono and thread for the polling, optional for the saved value, and cstdlib for getenv and its POSIX companions setenv and unsetenv. Those two are not standard C++, but these tests cover the POSIX part of the engine, so they fit here. The checks on OpenWebLinkWith keep their expectations as they are.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "engine/sys/posix/process.h"
 
@@ -40,16 +44,21 @@
 }
 
 // Fixture that puts a small shell script in the place of the program that opens links, so a test
-// can read back from args.txt what that program was given.
+// can read back from args.txt what that program was given. The script is called xdg-open and its
+// folder comes first on PATH, so OpenWebLink finds it too and never the real opener.
 class WebLinkOpen : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything that can fail, as TearDown runs even then.
+    if (const char* path = std::getenv("PATH")) savedPath_ = path;
     dir_ = fs::temp_directory_path() / ("thornmere-weblink-" + std::to_string(sys::CurrentProcessId()));
     // Process ids are used again, so an earlier run that died may have left a folder of this name;
     // an old args.txt would spoil the check that nothing started.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    opener_ = dir_ / "opener.sh";
+    opener_ = dir_ / "xdg-open";
+    const std::string path = dir_.string() + (savedPath_ ? ":" + *savedPath_ : "");
+    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
     std::ofstream script(opener_);
     // Records how many arguments arrived and each one on its own line.
     script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << (dir_ / "args.txt").string() << "'\n";
@@ -58,7 +67,14 @@
     script.close();
     fs::permissions(opener_, fs::perms::owner_all);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (savedPath_) {
+      setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    fs::remove_all(dir_);
+  }
 
   std::string Args() {
     std::ifstream in(dir_ / "args.txt");
@@ -67,8 +83,21 @@
     return s.str();
   }
 
+  // OpenWebLink gives no process id to wait for, so this reads args.txt until it holds the expected
+  // text or the time is up. Returns what was read last, so that a failed check shows it.
+  std::string WaitForArgs(const std::string& expected) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string args = Args();
+    while (args != expected && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      args = Args();
+    }
+    return args;
+  }
+
   fs::path dir_;
   fs::path opener_;
+  std::optional<std::string> savedPath_;  // empty: PATH was not set
 };
 
 TEST_F(WebLinkOpen, AddressReachesTheOpenerAsOneUntouchedArgument) {
@@ -86,12 +115,36 @@
   EXPECT_FALSE(fs::exists(dir_ / "owned"));
 }
 
+TEST_F(WebLinkOpen, DesktopOpenerIsFoundOnPathAndGetsTheAddressUntouched) {
+  const std::string url = "https://example.com/$(touch${IFS}" + (dir_ / "owned").string() + ")?a=1&b=2#top";
+  const std::string expected = "1\n" + url + "\n";
+  std::string error;
+  ASSERT_TRUE(sys::OpenWebLink(url, &error)) << error;
+  EXPECT_EQ(WaitForArgs(expected), expected);
+  EXPECT_FALSE(fs::exists(dir_ / "owned"));
+}
+
+TEST_F(WebLinkOpen, DesktopOpenerCanBeStartedAgain) {
+  for (const char* url : {"http://example.com/first", "http://example.com/second"}) {
+    const std::string expected = "1\n" + std::string(url) + "\n";
+    ASSERT_TRUE(sys::OpenWebLink(url)) << url;
+    EXPECT_EQ(WaitForArgs(expected), expected);
+  }
+}
+
 TEST_F(WebLinkOpen, RefusedAddressStartsNothing) {
   int pid = 0;
   std::string error;
   EXPECT_FALSE(sys::OpenWebLinkWith(opener_.string(), "file:///etc/passwd", &pid, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(pid, 0);
+  EXPECT_FALSE(fs::exists(dir_ / "args.txt"));
+}
+
+TEST_F(WebLinkOpen, DesktopOpenerIsNotStartedForARefusedAddress) {
+  std::string error;
+  EXPECT_FALSE(sys::OpenWebLink("file:///etc/passwd", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(dir_ / "args.txt"));
 }
 
@@ -102,4 +155,13 @@
   EXPECT_NE(error.find("no-such-opener"), std::string::npos);
 }
 
+TEST_F(WebLinkOpen, MissingDesktopOpenerIsReported) {
+  const fs::path empty = dir_ / "empty";
+  fs::create_directories(empty);
+  ASSERT_EQ(setenv("PATH", empty.c_str(), 1), 0);
+  std::string error;
+  EXPECT_FALSE(sys::OpenWebLink("http://example.com/", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
